The simulated primary network's settings can say that a load answers with neither an ad nor an error, but a banner load ignores this and succeeds or fails as usual. Banners should honour it for any non-empty unit id, even when a load error or missing fill is also configured. No event should reach the game, the banner's state should stay as it was, and the journal should record `answeredWithNothing`. The game's handling of a silent banner load could then be exercised.

`PrimaryAdFormat` has a field `answerWithNothing`, described as a load that answers with neither ad nor error, and the settings hold one such format for banners too. `deliverLoad` receives that format but looks only at `loadError` and `fill`. Setting the field for a banner therefore has no effect, and the result is whatever the other fields dictate. The SDK interface itself warns that an SDK may wrongly give neither answer, so this is a case the game should be able to rehearse with banners as well.

Take a banner with unit id "banner-1" whose format has `answerWithNothing` set and everything else at its default. Today no branch sets `error`, so `state_.loaded` and `state_.visible` both become true and the load counts as a success. With the new branch, both keep the values they had, which is false for a fresh banner, and `deliverLoad` returns after one journal record. If the same format also carries a `loadError`, today `failedToLoad` is raised with that error, whereas afterwards neither event is raised.

The order of the checks needs a decision. I keep the empty unit id first, because that request is invalid whatever the settings say, and it still reports `invalidRequestError()`. `answerWithNothing` comes next, ahead of `loadError` and `fill`, since its description rules out an error as well as an ad. Putting it last would make it depend on the other two fields being left alone. An empty `error` already means success, so silence needs its own flag, `answered`. I also move the success case into the final `else` of the chain, so that each outcome is one branch and the silent one cannot fall through into marking the banner loaded.

Returning without a trace would be simpler, but then the journal could not tell a load that has been answered with nothing from one that is still waiting for its frames. A record named `answeredWithNothing`, after the setting, makes that difference visible. It is written after `mutex_` is released, in the same way as the failure record. The full-screen ads probably handle this setting in their own load path, and whether they journal it under some other name still has to be checked. The comment at the top says that `deliverLoad` raises an event, which stops being true for this case, so it has to mention the exception.

A test should set the field for banners, subscribe to both `loaded` and `failedToLoad`, load and advance past the latency. It should then check that neither handler ran, that `loaded` and `visible` are still false, and that the journal holds one `answeredWithNothing`. A second case should add a `loadError` and expect the same silence, and a third should use an empty unit id and expect the invalid request error. Reloading a banner that has already loaded is worth covering too, because a silent answer must leave it loaded.

@@ -1,7 +1,8 @@
 /*
  * Plays a banner ad against a simulation it holds only weakly: once that is gone, calls do
  * nothing. load puts deliverLoad on the simulation's scheduler, and deliverLoad settles the
- * outcome, updates state_ and raises an event. mutex_ guards changes to the state but is released
+ * outcome, updates state_ and raises an event, unless the settings have the load answer with
+ * nothing: then it only writes to the journal. mutex_ guards changes to the state but is released
  * before events are raised, as handlers may call back into the banner.
  */
 #include "engine/ads/SimulatedBanner.h"
@@ -34,22 +35,30 @@
     auto sim = sim_.lock();
     if (!sim) return;
     std::optional<AdError> error;
+    bool answered = true;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
-        // The first match wins: an empty unit id hides a configured loadError, which in turn hides
-        // a missing fill.
-        if (state_.unitId.empty())
+        // The first match wins: an empty unit id hides answerWithNothing, which hides a configured
+        // loadError, which in turn hides a missing fill.
+        if (state_.unitId.empty()) {
             error = SimulatedPrimaryAds::invalidRequestError();
-        else if (format.loadError)
+        } else if (format.answerWithNothing) {
+            answered = false;
+        } else if (format.loadError) {
             error = format.loadError;
-        else if (!format.fill)
+        } else if (!format.fill) {
             error = SimulatedPrimaryAds::noFillError();
-        if (!error) {
+        } else {
             state_.loaded = true;
             // Loading also shows the banner, even if hide() was called while the load was pending.
             state_.visible = true;
         }
+    }
+    if (!answered) {
+        // No event tells the game, so only the journal sets this apart from a load still pending.
+        sim->record(AdKind::Banner, state_.unitId, "answeredWithNothing");
+        return;
     }
     if (error) {
         sim->record(AdKind::Banner, state_.unitId, "failedToLoad", error->text());
